When beginBrowser fails partway through replacing a browser, the old table and descriptor row are already gone from the transaction. A caller that catches the StoreError and commits therefore loses the old browser. A failed beginBrowser should leave the transaction's contents as it found them, with no browser begun. A query name already held by a browser whose name is empty or NULL should be reported as the usual clash. Texts must also not turn into NULL silently: an empty value stays empty even when its string_view has no data pointer, and a text that SQLite refuses to bind raises StoreError.

beginBrowser does its work as a series of separate steps inside the writer's transaction. It drops the table of the browser being replaced, deletes that browser's descriptor row, picks a table name, creates the new table, inserts the new descriptor row and finally prepares the insert statement. Each step can throw StoreError, but nothing puts back what the earlier steps did. The transaction as a whole can still be rolled back, but that only helps a caller that gives up on the whole writer.

A concrete input shows the damage. Suppose the file holds a browser "Sales" with the table browser_sales, and the caller begins "Sales" again with 2500 distinct, valid columns. SQLite's default limit is 2000 columns in a table. Under the present lines the old table is dropped, the row is deleted, freeTableName gives browser_sales again, and CREATE TABLE then fails. If the caller catches the StoreError, goes on with another browser and commits, the file ends up without "Sales" at all.

The clash check has a smaller hole that leads to the same place. It copies the other browser's name into otherBrowser and treats an empty string as "nobody found". If the browser that holds the query name has the empty text as its name, the check passes. A NULL name passes too, because browser_name <> ?2 is not true for NULL, and the schema's TEXT PRIMARY KEY does not forbid NULL. The conflict then only shows when the descriptor row is inserted, where the UNIQUE constraint on query_name rejects it after the old table is gone.

The third weakness is in the binding. Both query and addRow ignore the result of sqlite3_bind_text. When a bind fails, for example because a text is over SQLite's length limit, the parameter stays NULL. In addRow the insert then succeeds and the row is stored with NULL where the caller gave text, with no error to show for it.

There is also a quieter route to the same wrong result. A default-constructed std::string_view has a null data pointer, and SQLite takes a null pointer as NULL. So addRow(2, {"2", std::string_view{}}) stores NULL, while addRow(2, {"2", ""}) stores the empty text. The header promises that only an absent value becomes NULL and that the empty text stays '', so the two calls should give the same row. The existing test passes a literal "", whose pointer is not null, so it does not reach this case.

For the half-done replacement I use a SQLite savepoint, wrapped in a small class that undoes its work on destruction unless keep() has succeeded. The savepoint nests inside the open transaction, so browsers written earlier are not touched when a later one fails. ROLLBACK TO undoes the work but leaves the savepoint open, so the destructor follows it with RELEASE. keep() runs RELEASE alone and marks the object as kept only when that succeeds.

I considered reordering the steps instead: create the new table first, then drop the old one. That changes the chosen names, because browser_sales would still be taken and the replacement would become browser_sales_2. It would also still leave a new table behind when the descriptor insert fails. Checking the column count up front is no better, since it covers one cause of failure and leaves the others.

The savepoint opens after the clash check, because everything before that point only reads or works on strings. The statements used under it have to be finished before it is rolled back or released. That is why I replace the callback-based query with an owning Statement, a unique_ptr whose deleter finalizes. Statements declared after the savepoint are destroyed before it when an exception unwinds. The present query also leaves its statement unfinalized if the callback throws, which can happen when push_back runs out of memory, and the owning pointer covers that as well.

The insert statement needs the same care. Today it is prepared straight into insert_, while places_ is cleared and filled on the way. I build places and the statement as locals, call keep(), and only then hand them to the members. If RELEASE itself fails, the local statement is finalized, the savepoint is rolled back, and insert_ is still null. The assignments after keep() are a pointer release and moves of strings and vectors, none of which throw.

After a failure I deliberately do not bring back the browser that was current before. insert_ is already finalized and set to null at the start of beginBrowser, and that stays so. Restoring it would be riskier: a caller that ignores the error and keeps sending rows would write them into the wrong browser. addRow should refuse a row while insert_ is null, and that behaviour is worth pinning in a test.

For the clash check I test whether a row came back instead of whether its text is empty, and I compare with IS NOT, which also matches a NULL name. Take an unnamed browser with the query name "q" and a new browser "Items" with the same "q". Today the caller gets a UNIQUE constraint message from SQLite, raised after any old "Items" has been removed. With the new check it gets the usual clash message with '' as the other name, before anything is written. Clashes with ordinary names keep their present text.

Binding goes through one function, bindText, used by the prepared queries and by addRow. It replaces a null data pointer with "" and throws when SQLite refuses the value, with the same "SQLite: " prefix the other failures have. With it, the string_view{} row stores the empty text, and an oversized text raises StoreError before the row is stepped, so no row is stored for that key. Values that are absent still go to sqlite3_bind_null.

One limit remains. On some errors, such as a full disk, SQLite may roll back the entire transaction by itself, and then there is no savepoint to return to. The two statements in the destructor simply fail in that case and their results are ignored, while the original StoreError still carries the cause, because its message is copied before unwinding starts. Earlier browsers are lost with the transaction then, which this class cannot prevent.

The tests should replace an existing browser with one that has too many columns, catch the StoreError, commit, and check that the old descriptor row and its rows are still there. A second case should do the same after another browser was written through the same writer, to show that the savepoint undoes only its own part. Others should cover the clash with an empty and with a NULL browser name, and a default string_view read back as '' and not NULL. The bench, the clone and the existing tests call beginBrowser, addRow and commit with signatures that do not change.

@@ -4,13 +4,18 @@
  * removes what the browser of that name had, creates a new table and prepares the insert
  * statement; addRow then binds and runs that statement once per row. The two share insert_,
  * places_ and current_, which describe the browser last begun, so rows must follow their
- * beginBrowser. Failures are thrown as StoreError, and the destructor undoes uncommitted work.
+ * beginBrowser. Failures are thrown as StoreError: a beginBrowser that fails takes its own work
+ * back through a savepoint and leaves no browser begun, and the destructor undoes uncommitted
+ * work.
  */
 #include "browserdb/browser_writer.h"
 
 #include <sqlite3.h>
 
 #include <cctype>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace mock {
 
@@ -79,24 +84,77 @@
 
 namespace {
 
-// Runs a statement with text parameters; calls `row` for each row it answers.
-template <class OnRow>
-void query(sqlite3* db, const std::string& sql, const std::vector<std::string>& parameters,
-           OnRow row) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        throw StoreError(std::string("SQLite: ") + sqlite3_errmsg(db));
-    }
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-        sqlite3_bind_text(stmt, static_cast<int>(i) + 1, parameters[i].data(),
-                          static_cast<int>(parameters[i].size()), SQLITE_TRANSIENT);
-    }
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) row(stmt);
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) throw StoreError(std::string("SQLite: ") + sqlite3_errmsg(db));
-}
+// What SQLite says about the call that has just failed.
+StoreError sqliteError(sqlite3* db) {
+    return StoreError(std::string("SQLite: ") + sqlite3_errmsg(db));
+}
+
+struct Finalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// A prepared statement, finalized whichever way its scope is left.
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Binds a text or throws: a parameter whose binding failed would be stored as NULL.
+void bindText(sqlite3_stmt* stmt, int place, std::string_view text) {
+    // SQLite takes a null pointer for NULL, but a string_view without data is the empty text.
+    const char* data = text.data() != nullptr ? text.data() : "";
+    if (sqlite3_bind_text(stmt, place, data, static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
+        SQLITE_OK) {
+        throw sqliteError(sqlite3_db_handle(stmt));
+    }
+}
+
+// Prepares a statement and binds the texts to ?1, ?2 and so on.
+Statement prepare(sqlite3* db, const std::string& sql,
+                  std::initializer_list<std::string_view> texts = {}) {
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+    Statement stmt(raw);
+    if (rc != SQLITE_OK) throw sqliteError(db);
+    int place = 1;
+    for (const std::string_view text : texts) bindText(stmt.get(), place++, text);
+    return stmt;
+}
+
+// Steps to the next row; false when the statement is done.
+bool nextRow(const Statement& stmt) {
+    const int rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw sqliteError(sqlite3_db_handle(stmt.get()));
+    return rc == SQLITE_ROW;
+}
+
+// Undoes what was written during its lifetime, unless keep() has succeeded. It nests inside the
+// writer's transaction, so the browsers written before it are not touched.
+class Savepoint {
+public:
+    explicit Savepoint(sqlite3* db) : db_(db) {
+        if (!run("SAVEPOINT begin_browser")) throw sqliteError(db_);
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+    ~Savepoint() {
+        if (kept_) return;
+        // ROLLBACK TO leaves the savepoint open, so RELEASE has to close it. Both fail without
+        // harm when SQLite has already rolled the whole transaction back by itself.
+        run("ROLLBACK TO begin_browser");
+        run("RELEASE begin_browser");
+    }
+
+    void keep() {
+        if (!run("RELEASE begin_browser")) throw sqliteError(db_);
+        kept_ = true;
+    }
+
+private:
+    bool run(const char* sql) {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* db_;
+    bool kept_ = false;
+};
 
 std::string columnText(sqlite3_stmt* stmt, int column) {
     // SQL NULL comes back as a null pointer and reads as the empty text.
@@ -119,14 +177,15 @@
     }
     for (int n = 1;; ++n) {
         std::string name = n == 1 ? base : base + "_" + std::to_string(n);
-        bool taken = false;
-        query(db_, "SELECT 1 FROM sqlite_master WHERE lower(name) = lower(?1)", {name},
-              [&](sqlite3_stmt*) { taken = true; });
-        if (!taken) return name;
+        const Statement taken =
+            prepare(db_, "SELECT 1 FROM sqlite_master WHERE lower(name) = lower(?1)", {name});
+        if (!nextRow(taken)) return name;
     }
 }
 
 void BrowserWriter::beginBrowser(BrowserDescription browser) {
+    // insert_ stays null until everything below has succeeded, so that after a failure no row can
+    // go to the browser begun before.
     sqlite3_finalize(insert_);
     insert_ = nullptr;
     // Both texts are made before the database is touched, so a description that cannot be kept
@@ -141,28 +200,31 @@
             }
         }
     }
-    std::string otherBrowser;
-    query(db_,
-          "SELECT browser_name FROM dataquery_browsers WHERE query_name = ?1 AND "
-          "browser_name <> ?2",
-          {browser.queryName, browser.browserName},
-          [&](sqlite3_stmt* stmt) { otherBrowser = columnText(stmt, 0); });
-    if (!otherBrowser.empty()) {
-        throw StoreError("the browser '" + otherBrowser + "' in " + file_.string() +
+    // IS NOT also finds a browser whose name is NULL, which <> would pass over.
+    const Statement clash = prepare(db_,
+                                    "SELECT browser_name FROM dataquery_browsers WHERE "
+                                    "query_name = ?1 AND browser_name IS NOT ?2",
+                                    {browser.queryName, browser.browserName});
+    if (nextRow(clash)) {
+        throw StoreError("the browser '" + columnText(clash.get(), 0) + "' in " + file_.string() +
                          " has the same query name '" + browser.queryName + "'");
     }
+    // The writing starts here. Statements made after the savepoint are finalized before it is
+    // rolled back.
+    Savepoint savepoint(db_);
     // The browser this one replaces: its table goes with it.
     std::vector<std::string> oldTables;
     // The names are collected first and the tables dropped after the query ends, since SQLite will
     // not drop a table while a SELECT is still running on the connection.
-    query(db_, "SELECT table_name FROM dataquery_browsers WHERE browser_name = ?1",
-          {browser.browserName},
-          [&](sqlite3_stmt* stmt) { oldTables.push_back(columnText(stmt, 0)); });
+    const Statement replaced =
+        prepare(db_, "SELECT table_name FROM dataquery_browsers WHERE browser_name = ?1",
+                {browser.browserName});
+    while (nextRow(replaced)) oldTables.push_back(columnText(replaced.get(), 0));
     for (const std::string& table : oldTables) {
         if (isPlainIdentifier(table)) execute("DROP TABLE IF EXISTS " + quotedName(table));
     }
-    query(db_, "DELETE FROM dataquery_browsers WHERE browser_name = ?1", {browser.browserName},
-          [](sqlite3_stmt*) {});
+    nextRow(prepare(db_, "DELETE FROM dataquery_browsers WHERE browser_name = ?1",
+                    {browser.browserName}));
 
     // Chosen after the old table is dropped, so a replaced browser can get its former table name
     // back.
@@ -173,30 +235,32 @@
     std::string insert =
         "INSERT INTO " + quotedName(browser.tableName) + " (" + quotedName(keyColumn);
     std::string placeholders = "?1";
-    places_.clear();
+    std::vector<int> places;
     int place = 2;
     for (const ColumnDescription& column : browser.columns) {
         // The key column is in the table already and gets no second place. Columns code, ID, name
         // give the places 2, -1, 3 and the placeholders ?1, ?2, ?3.
         if (sameIdentifier(column.name, keyColumn)) {
-            places_.push_back(-1);
+            places.push_back(-1);
             continue;
         }
         create += ", " + quotedName(column.name) + " TEXT";
         insert += ", " + quotedName(column.name);
         placeholders += ", ?" + std::to_string(place);
-        places_.push_back(place++);
+        places.push_back(place++);
     }
     execute(create + ")");
-    query(db_,
-          "INSERT INTO dataquery_browsers (browser_name, query_name, table_name, columns, "
-          "filters) VALUES (?1, ?2, ?3, ?4, ?5)",
-          {browser.browserName, browser.queryName, browser.tableName, columnsText, filtersText},
-          [](sqlite3_stmt*) {});
+    nextRow(prepare(db_,
+                    "INSERT INTO dataquery_browsers (browser_name, query_name, table_name, "
+                    "columns, filters) VALUES (?1, ?2, ?3, ?4, ?5)",
+                    {browser.browserName, browser.queryName, browser.tableName, columnsText,
+                     filtersText}));
     insert += ") VALUES (" + placeholders + ")";
-    if (sqlite3_prepare_v2(db_, insert.c_str(), -1, &insert_, nullptr) != SQLITE_OK) {
-        throw StoreError(std::string("SQLite: ") + sqlite3_errmsg(db_));
-    }
+    Statement rowInsert = prepare(db_, insert);
+    savepoint.keep();
+    // Nothing from here on throws, so the three members always describe the same browser.
+    insert_ = rowInsert.release();
+    places_ = std::move(places);
     current_ = std::move(browser);
 }
 
@@ -228,8 +292,7 @@
             sqlite3_bind_null(insert_, places_[i]);
             continue;
         }
-        sqlite3_bind_text(insert_, places_[i], values[i]->data(),
-                          static_cast<int>(values[i]->size()), SQLITE_TRANSIENT);
+        bindText(insert_, places_[i], *values[i]);
     }
     const int rc = sqlite3_step(insert_);
     // The primary key is the table's sole constraint, so this result means a repeated key.
@@ -237,7 +300,7 @@
         throw StoreError("the browser '" + current_.browserName + "' has the key " +
                          std::to_string(primaryKey) + " twice");
     }
-    if (rc != SQLITE_DONE) throw StoreError(std::string("SQLite: ") + sqlite3_errmsg(db_));
+    if (rc != SQLITE_DONE) throw sqliteError(db_);
 }
 
 void BrowserWriter::commit() {
